A page can only load asset files from addresses relative to itself, unless it carries them inline. Let a page name the directory that holds them in `Module.vclAssetBase`, so that the program can be embedded in a page at another address. Inline files still win, and pages without the setting keep today's addresses.

`AssetUrl` has two outcomes today. If `Module.vclAssets` holds a string for the path, that string is the address. Otherwise the function returns the path unchanged, and the browser resolves it against the page. That works only while the files lie at those paths relative to the page. If a page at /shop/item/ embeds the program and the files are in /app/, the path `ok.png` resolves to /shop/item/ok.png. The only remedy in this function is an entry in `vclAssets` for every single file.

I want the fallback to put a directory in front of the path, read from `Module.vclAssetBase`. The page already configures this function through a `Module` property, so a second one fits, and the signature of `AssetUrl` stays as it is. The bitmap button code builds a `srcset` from two `AssetUrl` results, one for the normal file and one for the `@2x` file, so both follow the setting without any change there. A special key inside `vclAssets` would be the alternative, but that object maps paths to addresses, and a directory entry would blur its meaning. The inline lookup stays first, because an inline address is already complete and must not get a prefix.

With `vclAssetBase` set to `/app`, `ok.png` gives `ok.png` under the present lines and `/app/ok.png` under the new ones. The value `/app/` gives the same result, because the slash is added only when it is missing. An empty string must not gain a slash, since that would turn `ok.png` into `/ok.png` at the root of the site. An unset or non-string value counts as no directory, so the path comes back as it does now.

The setting is read on each call, so the page has to set it before the program asks for its first asset. The directory should be written as a valid URL, with spaces percent-encoded, because a raw space would break the `srcset`. A test should pin down the values with and without the closing slash, the empty and unset cases, and an inline entry winning over the directory. The comment on `AssetUrl` in the header names only the two present outcomes, so it should gain a mention of the directory afterwards.

@@ -38,13 +38,30 @@
   return {facts[0], facts[1]};
 }
 
+namespace {
+
+// The directory that holds the page's files, with its closing slash: the
+// page's Module.vclAssetBase (a URL, absolute or relative to the page), or
+// empty if the page names none and the paths are relative to the page itself.
+std::string AssetBase() {
+  val base = val::module_property("vclAssetBase");
+  if (!base.isString()) return {};
+  std::string directory = base.as<std::string>();
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+}  // namespace
+
 std::string AssetUrl(const std::string& path) {
   val assets = val::module_property("vclAssets");
   if (!assets.isUndefined() && !assets.isNull()) {
     val url = assets[path];
     if (url.isString()) return url.as<std::string>();
   }
-  return path;
+  // Only a file that the page does not carry inline is looked for in the
+  // directory: an inline address is complete as it stands.
+  return AssetBase() + path;
 }
 
 TListener::TListener(val target, std::string type, TEventHandler handler, bool capture)
